Fix what `withWhole` does with damage when it moves parts back to groups that stay whole. A part that is moved to a group lying directly behind damaged bytes says that there is no damage before it, so a walk that starts there is told something wrong. Also, `isWhole` sees how a group looked from one particular part, including whether it was damaged by then. It can therefore accept a group for one part and refuse it for another, and a cut stays inside that group. A group accepted for one part should stay whole for every part that has it around it.

`atWholeGroup` takes one part, looks for the outermost group in `part.around` that `isWhole` accepts, and moves the part back to that group's offset. In doing so it has to rewrite every field of the part that described the old place. The offset, `wide` and `firstChild` are treated sensibly, but `afterDamage` is simply set to false. That is right only if the bytes directly before the group are sound.

The information needed to do better is already at hand. `PartGroup::flags` holds NodeFlag bits, and `kAfterDamage` marks the first node found behind damaged bytes. `Part::afterDamage` says that there is damage directly before the part. Once the part begins at the group, both describe the same place, so the flag is the right value. Take a part at offset 900 inside a group at offset 100 whose flags are 0x80, which is `kAfterDamage`. Today the moved part has offset 100 and `afterDamage` false. It should have offset 100 and `afterDamage` true. For a group without that bit the result stays false.

This mistake is easy to miss, because the check for a seam does not catch it. `isSeam` is documented to leave out damage before a part, so a part with the wrong value still counts as joined to the one before it. The walk through that part then probably reports its first node without the `kAfterDamage` flag that a single walk over the file gives it. I infer that from how `Walker::State` carries `afterDamage`, and it is worth confirming with a test.

The second problem is that `isWhole` is asked separately for each part. The `PartGroup` it receives is not a fixed description of the group, since `damaged` tells whether there was damage among its children before that particular part. Two parts inside one group can therefore get different answers. Suppose parts begin at 0, 300 and 700, the last two lie in a group at offset 50, and `damaged` is false for the part at 300 and true for the one at 700. If `isWhole` accepts undamaged groups, the part at 300 moves to 50, while the one at 700 stays where it is and cuts the group. If it accepts damaged ones instead, the part at 300 stays, and the one at 700 moves to 50 and fails the test against the previous offset 300, so the group is again cut at 300.

I want the answer to belong to the group and not to the pair of group and part. So I first go through all planned parts and collect the offset of the outermost accepted group of each. Then I move each part back to the outermost group around it whose offset is among those collected. An offset is enough to identify a group, because a nested group begins behind the header of its parent. In both variants above the parts at 300 and 700 now move to 50, and the existing comparison of offsets merges them, leaving starts at 0 and 50.

An alternative would be to change only the loop in `withWhole`, so that it discards earlier parts when a later one moves in front of them. That would help in the second variant but not in the first, where the later part is the one that stays inside the group. Collecting the offsets first covers both orders with one rule.

The cost stays small. `isWhole` is still called from the root inwards for each part until it accepts a group, so it is asked the same questions in the same order as now. The additional work is a set of offsets with at most one entry per part. A caller whose `isWhole` looks only at a group's offset gets the same starts as before, and whether any caller's test looks at `damaged` still has to be checked. The collecting has to finish before the loop, because the loop moves the parts out of the vector.

A test should pin down a part moved to a group with `kAfterDamage` and one moved to a group without it, and compare `afterDamage` in both. It should also run the example with starts 0, 300 and 700 with both kinds of `isWhole`, and expect starts at 0 and 50 each time. A group that is refused for all parts should leave them where they were.

@@ -1,12 +1,14 @@
 /*
  * Decides where a file is cut into parts. cut derives a target part length and hands a windowed
  * view of the source to Planner, which returns the parts with their sizes. partsFor declines to
- * cut where it would not pay, withWhole moves parts back to whole groups and merges those that
- * meet, and standsAt checks whether a walk has come to a part's start.
+ * cut where it would not pay, withWhole moves parts back to whole groups, where a group that is
+ * accepted for one part is whole for all, and merges those that meet, and standsAt checks whether
+ * a walk has come to a part's start.
  */
 #include "tav/inspect/plan.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "inspect/plan/partChain.h"
 #include "inspect/plan/planner.h"
@@ -55,16 +57,37 @@
 namespace
 {
 
-Part atWholeGroup(Part part, const std::function<bool(const PartGroup&)>& isWhole)
+/// Where the groups begin that stay whole: of each part the outermost one that isWhole accepts.
+std::unordered_set<uint64_t> wholeGroups(const std::vector<Part>& parts,
+                                         const std::function<bool(const PartGroup&)>& isWhole)
 {
-  // The part moves back to the first group around it, outermost first, that isWhole accepts; that
-  // group and those inside it are dropped from around, since the part now begins at the group.
-  const auto group = std::find_if(part.around.begin(), part.around.end(), isWhole);
+  // A PartGroup is a group as one part has it around it: damaged can differ from part to part, and
+  // the answer of isWhole with it. So the answers are collected before any part is moved.
+  std::unordered_set<uint64_t> offsets;
+  for (const Part& part : parts)
+  {
+    const auto group = std::find_if(part.around.begin(), part.around.end(), isWhole);
+    if (group != part.around.end())
+    {
+      offsets.insert(group->offset);
+    }
+  }
+  return offsets;
+}
+
+Part atWholeGroup(Part part, const std::unordered_set<uint64_t>& offsets)
+{
+  // The part moves back to the first group around it, outermost first, that begins at one of the
+  // offsets; that group and those inside it are dropped from around, since the part now begins at
+  // the group.
+  const auto group = std::find_if(part.around.begin(), part.around.end(),
+                                  [&offsets](const PartGroup& one) { return offsets.contains(one.offset); });
   if (group != part.around.end())
   {
     part.offset = group->offset;
     part.wide = group == part.around.begin() ? group->wide : part.wide;
-    part.afterDamage = false;
+    // What is directly before the part is now what is directly before the group.
+    part.afterDamage = (group->flags & kAfterDamage) != 0;
     part.firstChild.reset();
     part.around.erase(group, part.around.end());
   }
@@ -76,10 +99,11 @@
 std::vector<Part> withWhole(const ByteSource& source, std::vector<Part> parts,
                             const std::function<bool(const PartGroup&)>& isWhole)
 {
+  const std::unordered_set<uint64_t> offsets = wholeGroups(parts, isWhole);
   std::vector<Part> whole;
   for (Part& planned : parts)
   {
-    Part part = atWholeGroup(std::move(planned), isWhole);
+    Part part = atWholeGroup(std::move(planned), offsets);
     // A part that moved back to or before the previous one's start is dropped, and its bytes join
     // the previous part.
     if (whole.empty() || part.offset > whole.back().offset)
